The theatre record tests barely check the text a surgery puts on screen. The expected cancellation reason comes from the translation lookup itself, so the test can pass even if the reason is never translated. The planned hours are checked only with both times set and no zone. The practitioner names are not checked with a member in every role at once, nor after a failed join. Please pin these texts down with literal expectations, so that a wrong or missing text fails a test. The records themselves must behave as they do now.

The weak spot in these tests is the text a user reads: the cancellation reason, the planned hours and the names of the team. The present checks touch all three, but several of them would still pass if the shown text were wrong. I want literal expectations here, and every one has to hold for the records as they already behave.

The cancellation case is the clearest. For the input "PATIENT REFUSED" the expected value is `translate("Patient Refused").toStdString()`. `Translator` shows a key that is missing from the current language's table as it stands. If the installed table has no entry for that key, the expected value is simply "Patient Refused". A reader that puts the code in title case and never looks it up gives the same string, so the test cannot tell the two apart.

The remedy is a table entry whose text differs from its key. With "Өвчтөн татгалзсан" installed under "Patient Refused", the same input has to give that Mongolian text, and a reader that stops at title case gives "Patient Refused" and fails. The non-ASCII text also checks that the conversion from `QString` to `std::string` keeps UTF-8. The loop already compares both the field and the written JSON with `c.reason`, so one new expected value sharpens both checks.

The table belongs to a process-wide `Translator`, so the entry must not outlive the test. I use a small scope guard, `ScopedTranslation`, which copies the current language's table, adds one text and installs the previous table again in its destructor. I considered switching to an invented language instead, but `setLanguage` also changes the names of months and weekdays, which this test has no reason to disturb. Calling `clear` would be worse, because it drops the tables of the other languages too. The "ABC_DEF" case keeps its lookup as the expected value, and "IN_PROGRESS" keeps its fixed text, since the new entry concerns neither of them.

The planned hours have a single check, "08:05 - 13:30", with both times present and written without a zone. The declaration of `getStartEndHour` promises that a missing time shows as an empty text and that the hours are local. A surgery that is requested but not yet planned can easily lack one of the times, so that form deserves a check. With the end removed I expect "08:05 - ", with both removed " - ", and with only the end " - 13:30". The separator stays in all three, which is what lets a reader see which side is missing.

For the local hours I use input with a "Z". The test pins the zone to Asia/Ulaanbaatar, which is eight hours ahead of UTC on that date, so 15:50Z and 17:10Z become 23:50 and 01:10 on the next day. The expected text is "23:50 - 01:10". This input also pins that a plan running past midnight shows hours alone, without a date. An implementation that printed the UTC hours would give "15:50 - 17:10" and fail, whereas the existing unzoned input would let it pass.

For the names, the lines here ask for "otherPractitioners", for the unknown key "surgeons" and for "anesthesiologist", whose list is empty. An empty expectation says little about which list a role reads, because several lists are empty in that surgery. I therefore add a second surgery with exactly one member in each of the six lists, each under a distinct name. If "surgeryNurse" were read from the anesthesia nurses, the result would be "Gas Nurse" instead of "Scrub Nurse". The key "otherPractitioner" in the singular belongs in the same loop with an empty expectation, because it is the likely slip: the other five roles are singular and this one is not.

I keep this surgery separate from the existing one instead of filling its empty lists. The existing check that "anesthesiologist" gives an empty text depends on that list having no members, and it should stay. The hours get a copy of the surgery for a similar reason, so the original keeps its planned times while the copy loses them.

The last gap is the failed join. The test already checks that only d1 remains in `surgeons`, but it looks only at the id. What a screen shows is `getPractitionerNames("surgeon")`, and that needs the practitioner joined from the cache, not just its id. The cached d1 is Bat Dorj, so the expected text is "Bat Dorj" alone. A leftover separator for x9 would fail the check, and so would a member that kept its id but lost its practitioner.

None of this needs a change outside the tests. What has to hold is that each expectation follows from the declared behaviour, and the one I would watch is the guard: it relies on `install` replacing a language's table, which is probably what it does. If it merged tables instead, the added text would stay behind after the scope. The cancellation test would still be right, but the restore would be incomplete.

@@ -28,6 +28,25 @@
 // times set the zone first, because reading and writing follow it. Only the team test at the end
 // needs the server stub, since it fills in practitioners from the cache and from one request.
 Surgery surgeryOf(const char* text) { return Surgery::fromJson(Json::parse(text)); }
+
+// Adds one text to the current language's table for a scope. A key the table lacks is shown as it
+// stands, so only a text unlike its key proves that a lookup took place.
+class ScopedTranslation {
+public:
+    ScopedTranslation(const QString& key, const QString& text)
+        : language_(Translator::instance().language()), previous_(Translator::instance().table(language_)) {
+        QHash<QString, QString> table = previous_;
+        table.insert(key, text);
+        Translator::instance().install(language_, table);
+    }
+    ~ScopedTranslation() { Translator::instance().install(language_, previous_); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    QString language_;
+    QHash<QString, QString> previous_;
+};
 
 TEST(OperationTheatre, ReadsItsNameAndStateAndGivesTheMapBack) {
     // The keys stand in the order toJson writes them, because the test compares the dumped text.
@@ -121,11 +140,12 @@
     };
     // Words are divided at spaces only: "PATIENT REFUSED" becomes "Patient Refused", but ABC_DEF
     // becomes "Abc_def". IN_PROGRESS does not follow this and reads "In progress" with a space. A
-    // missing or null reason gives the empty text.
+    // missing or null reason gives the empty text. "Patient Refused" has a text of its own here, so
+    // a reason that is only put in title case fails.
+    const ScopedTranslation refused(QStringLiteral("Patient Refused"), QStringLiteral("Өвчтөн татгалзсан"));
     for (const auto& c : {Case{R"({"id":"s1","cancellationReason":"ABC_DEF"})", translate("Abc_def").toStdString()},
                           Case{R"({"id":"s1","cancellationReason":"IN_PROGRESS"})", "In progress"},
-                          Case{R"({"id":"s1","cancellationReason":"PATIENT REFUSED"})",
-                               translate("Patient Refused").toStdString()},
+                          Case{R"({"id":"s1","cancellationReason":"PATIENT REFUSED"})", "Өвчтөн татгалзсан"},
                           Case{R"({"id":"s1"})", ""}, Case{R"({"id":"s1","cancellationReason":null})", ""}}) {
         const Surgery surgery = surgeryOf(c.text);
         EXPECT_EQ(surgery.cancellationReason, c.reason) << c.text;
@@ -146,6 +166,19 @@
                     {"practitionerId":"d3"}],
         "otherPractitioners":[{"practitioner":{"id":"d4","firstName":"Anu","lastName":"Tsog"}}]})");
     EXPECT_EQ(surgery.getStartEndHour(), "08:05 - 13:30");
+    // A missing time shows as nothing while the dash stays, so it is seen which side is missing.
+    Surgery unplanned = surgery;
+    unplanned.plannedEndDateTime.reset();
+    EXPECT_EQ(unplanned.getStartEndHour(), "08:05 - ");
+    unplanned.plannedStartDateTime.reset();
+    EXPECT_EQ(unplanned.getStartEndHour(), " - ");
+    unplanned.plannedEndDateTime = surgery.plannedEndDateTime;
+    EXPECT_EQ(unplanned.getStartEndHour(), " - 13:30");
+    // Times sent in UTC are shown in local hours, and a plan past midnight shows no date.
+    const Surgery overnight = surgeryOf(R"({"id":"s2","plannedStartDateTime":"2025-03-01T15:50:00.000Z",
+        "plannedEndDateTime":"2025-03-01T17:10:00.000Z"})");
+    EXPECT_EQ(overnight.getStartEndHour(), "23:50 - 01:10");
+
     // The role is named in the singular for this list, while "otherPractitioners" is asked for in
     // the plural. A name the method does not know, such as "surgeons", gives the empty text and no
     // error.
@@ -153,6 +186,24 @@
     EXPECT_EQ(surgery.getPractitionerNames("otherPractitioners"), "Anu Tsog");
     EXPECT_EQ(surgery.getPractitionerNames("surgeons"), "");
     EXPECT_EQ(surgery.getPractitionerNames("anesthesiologist"), "");
+    // One member in each list under a name of its own, so a role that reads another role's list
+    // fails. "otherPractitioner" in the singular is not a known name.
+    const Surgery staffed = surgeryOf(R"({"id":"s3",
+        "surgeons":[{"practitioner":{"id":"p1","firstName":"Lead","lastName":"Surgeon"}}],
+        "assistantSurgeons":[{"practitioner":{"id":"p2","firstName":"Second","lastName":"Surgeon"}}],
+        "anesthesiologists":[{"practitioner":{"id":"p3","firstName":"Chief","lastName":"Anesthetist"}}],
+        "surgeryNurses":[{"practitioner":{"id":"p4","firstName":"Scrub","lastName":"Nurse"}}],
+        "anesthesiaNurses":[{"practitioner":{"id":"p5","firstName":"Gas","lastName":"Nurse"}}],
+        "otherPractitioners":[{"practitioner":{"id":"p6","firstName":"Visiting","lastName":"Doctor"}}]})");
+    struct Role {
+        const char* key;
+        const char* names;
+    };
+    for (const auto& r : {Role{"surgeon", "Lead Surgeon"}, Role{"assistantSurgeon", "Second Surgeon"},
+                          Role{"anesthesiologist", "Chief Anesthetist"}, Role{"surgeryNurse", "Scrub Nurse"},
+                          Role{"anesthesiaNurse", "Gas Nurse"}, Role{"otherPractitioners", "Visiting Doctor"},
+                          Role{"otherPractitioner", ""}})
+        EXPECT_EQ(staffed.getPractitionerNames(r.key), r.names) << r.key;
 
     const DateTime now = DateTime::local(2025, 3, 1, 9, 0, 0);
     // A duration without an end is measured up to now, so the clock has to stand still.
@@ -288,6 +339,8 @@
     // that were found.
     ASSERT_EQ(other->surgeons.size(), 1u);
     EXPECT_EQ(other->surgeons[0].memberId(), "d1");
+    // The shown text is the cached name alone, without a separator left over for x9.
+    EXPECT_EQ(other->getPractitionerNames("surgeon"), "Bat Dorj");
 }
 
 } // namespace theatre_records_test
